Several decoding tests check how much sound is queued, but not which sound it is. The tests for the first frame after a reset and for frames without timestamps look at lengths, times and silence. The test for the chosen audio track looks only at stream numbers and pointers. A decoder that cut the wrong end of a frame or played the wrong track could still pass. These tests should also confirm that the queued sound is the clip's own, at the right place. A test should also cover sound that resumes part-way through a clip after a pause or a scrub, because today only the dropping is checked.

The checks in the alignment test measure quantities. They look at whether the front chunk is all zeros, whether a padded front is at most 0.2 s long, and, for cases where `c.queued` is above 0, whether the queued seconds match within 0.001. None of them looks at the samples behind the front chunk. Yet the purpose of trimming, padding and re-basing is that the listener hears the right part of the clip at the right time.

The "overlap trimmed" case shows the gap. It has a target of 1.25, an audio end of 1.25 and an expected 0.75 s in the queue. Suppose the alignment removed the overlap from the back of the first frame instead of its front. The queue would still hold 0.75 s, or 36000 sample frames, and the front would still not be silent, so the present lines would accept it. The listener would hear a piece from before the target and then a jump.

The test for frames without timestamps has the same weakness. It sets `lastFrameTime` to 7.5 and expects `audioEnd` to be 9.5, which proves that two seconds were accounted for. It does not prove that those two seconds are the clip in its proper order. A repeated chunk that stood in for a lost one of equal length would leave the 9.5 unchanged.

The track test compares `audioStreamIndex` and `audioStream` with the expected stream and checks that the resampler and the frame exist. It stops there and decodes nothing. The two tracks of that clip are 440 Hz and 880 Hz precisely so that they can be told apart by ear, so it makes sense to listen to them.

For the two-tone clip I want a stronger check than pitch. The clip is FLAC at 48 kHz, so the coding is lossless, it adds no padding, and no rate conversion is needed for the output. Decoding the same part twice should therefore give the same samples. I can decode the clip once from its beginning in a harness of its own and use the result as the reference for the other ways into the clip.

The reference must not be trusted blindly, because a fault common to both decodes would cancel out. `decodeWholeTwoTones` therefore checks that it holds 2.0 s, with 440 Hz in the first second and 660 Hz in the second. The pitch windows stay 480 frames, or 10 ms, away from the clip's ends and from the change of tone, so that the boundary does not disturb the count of zero crossings.

The comparison should be anchored at the end of the sound, not at its start. An alignment step is a whole number of sample frames computed from times in seconds, and I don't want the test to depend on how that number is rounded. The clip's end has no such doubt: whatever happens to the first frame, the last queued sample should be the clip's last sample. `expectEndOfClip` therefore takes the length of the queued sound and compares it with the same length at the end of the reference. A tolerance of 1e-6 is far below one 16-bit step, so it still amounts to equality of samples.

With this check, the trimmed case compares the first of its 36000 queued frames with frame 60000 of the 96000 in the reference, which is 1.25 s into the clip. A cut at the wrong end now fails at the first sample that differs, and the message gives its frame number. The correct result passes as it does today. The case that seeks to 0 compares the full two seconds.

The padded case needs one more step, because its silence is not part of the clip. I count the leading zero samples and start the comparison after them, but only when `c.padded` is set. The clip itself begins with a sine at zero, so skipping zeros in the other cases would excuse samples that ought to be compared. If the real sound happens to begin with a zero sample, skipping it does no harm, because the comparison is still anchored at the end. I also limit the counted silence to 0.201 s, so that missing sound cannot hide behind a longer run of zeros. The check on the front chunk stays as it is.

The second gap concerns what follows a pause or a discarded scrub. The existing test ends with `audioEnd` at 0.0, `audioClockValid` false and no level bins, so it only shows that sound is dropped. The moment when sound is wanted again matters just as much to a user. The rule for the first frame after a reset says that an audio end of exactly 0 re-bases the clock, so the first frame that is kept should set the clock to its own time in the clip.

I cover this with a new test that feeds packets up to 0.5 s while the sound is dropped, confirms that nothing is queued, and then lets the rest of the clip through. `audioEnd` must come out at 2.0. A clock that started from zero at the first kept frame would end short of that by the length of the dropped part. The queue must hold more than one second but less than the whole clip, and what it holds must be the end of the clip. I don't state an exact length, because it depends on the FLAC block size that the encoder chose. Both ways of dropping sound run through the same loop, as they do in the existing test.

Sample equality does not suit the track test, since that clip is 44.1 kHz and goes through rate conversion. Pitch is enough there because the tracks are an octave apart. For a request of 1 with current track 0, the present lines confirm stream 1 and finish. The new lines also decode it and expect 880 Hz, while stream 0 must give 440 Hz. I first require about one second of sound, so that the window from frame 4800 to 43200 stays inside the buffer. I also set `requestedAudioTrack` back to -1 before feeding. Opening the decoder probably clears it already, but a request still pending could count as an interruption, and this test is not about that.

I considered putting expected frequencies for each case into the alignment table instead of using a reference. That would need separate windows for the silence, the 440 Hz remainder and the 660 Hz part, and a frequency averaged over a second barely notices a shift of a few milliseconds. The comparison with the reference is shorter and much stricter.

No test here waits on a device or a clock: each clip is at most two seconds long, which fits in the three-second queue. The additional cost of the reference is one more decode of a short clip in each of three tests. The existing checks all stay. Only this test code changes, and I expect the program to satisfy the new checks as it stands.

@@ -40,6 +40,35 @@
 };
 
 int64_t totalFrames(const std::vector<float>& stereo) { return static_cast<int64_t>(stereo.size()) / 2; }
+
+// The whole sound of twoToneClip as it is queued when decoded from its
+// beginning: what the other ways into the clip are compared with.
+void decodeWholeTwoTones(std::vector<float>& sound)
+{
+    DecodeHarness h;
+    ASSERT_NO_FATAL_FAILURE(openClip(h, twoToneClip()));
+    ASSERT_TRUE(h.feedAndFlush());
+    sound = h.pendingSound();
+    ASSERT_NEAR(totalFrames(sound) / 48000.0, 2.0, 0.001);
+    EXPECT_NEAR(toneFrequency(sound, 480, 47520), 440.0, 1.0);
+    EXPECT_NEAR(toneFrequency(sound, 48480, 95520), 660.0, 1.0);
+}
+
+// From frame `from` on, `sound` is the end of `whole`, sample for sample:
+// nothing is lost, repeated or out of its place. Compared from the end, so
+// that the rounding of a start time to a frame does not matter.
+void expectEndOfClip(const std::vector<float>& sound, const std::vector<float>& whole, int64_t from = 0)
+{
+    const int64_t frames = totalFrames(sound) - from;
+    ASSERT_GT(frames, 0);
+    ASSERT_LE(frames, totalFrames(whole));
+    const int64_t before = totalFrames(whole) - frames;
+    for (int64_t i = 0; i < frames * 2; ++i) {
+        const float queued = sound[static_cast<size_t>(from * 2 + i)];
+        const float expected = whole[static_cast<size_t>(before * 2 + i)];
+        ASSERT_NEAR(queued, expected, 1e-6) << "at frame " << before + i / 2 << " of the clip";
+    }
+}
 
 }  // namespace
 
@@ -109,6 +138,8 @@
         {"seek to 0 re-based", 0.0, 0.0, false, 2.0},
         {"overlap trimmed", 1.25, 1.25, false, 0.75},
     };
+    std::vector<float> whole;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTwoTones(whole));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecodeHarness h;
@@ -130,6 +161,13 @@
         if (c.padded) {
             EXPECT_LE(front.size() / 2, static_cast<size_t>(0.2 * 48000));
         }
+        // Behind the silence, if any, comes the clip's own sound up to its end.
+        // The clip begins with a zero sample itself, so only padding is skipped.
+        const auto sound = h.pendingSound();
+        const auto audible = std::find_if(sound.begin(), sound.end(), [](float v) { return v != 0.0f; });
+        const int64_t silence = c.padded ? (audible - sound.begin()) / 2 : 0;
+        EXPECT_LE(silence / 48000.0, 0.201);
+        expectEndOfClip(sound, whole, silence);
         if (c.queued > 0) {
             EXPECT_NEAR(h.player.queuedAudioSeconds(), c.queued, 0.001);
         }
@@ -144,6 +182,12 @@
     h.p.lastFrameTime = 7.5;
     ASSERT_TRUE(h.feedAndFlush());
     EXPECT_NEAR(h.p.audioEnd, 9.5, 0.001);
+    // Only the time is made up: the sound is the whole clip, in order.
+    std::vector<float> whole;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTwoTones(whole));
+    const auto sound = h.pendingSound();
+    EXPECT_EQ(sound.size(), whole.size());
+    expectEndOfClip(sound, whole);
 }
 
 TEST_F(AudioDecode, SoundDecodedWhilePausedOrDiscardedIsDropped)
@@ -160,6 +204,32 @@
         EXPECT_FALSE(h.p.audioClockValid);
         std::lock_guard lock(h.p.levelMutex);
         EXPECT_TRUE(h.p.levelBins.empty());
+    }
+}
+
+TEST_F(AudioDecode, SoundAfterAPauseOrAScrubGoesOnAtItsPlaceInTheClip)
+{
+    std::vector<float> whole;
+    ASSERT_NO_FATAL_FAILURE(decodeWholeTwoTones(whole));
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "discarded after a scrub");
+        DecodeHarness h;
+        openClip(h, twoToneClip());
+        h.p.playing = !paused;
+        h.discard = !paused;
+        ASSERT_TRUE(h.feed(0.5));
+        EXPECT_EQ(h.player.queuedAudioSeconds(), 0.0);
+
+        h.p.playing = true;
+        h.discard = false;
+        ASSERT_TRUE(h.feedAndFlush());
+        // The first frame kept sets the clock to its own time, not to 0.
+        EXPECT_TRUE(h.p.audioClockValid);
+        EXPECT_NEAR(h.p.audioEnd, 2.0, 0.001);
+        const auto sound = h.pendingSound();
+        EXPECT_GT(totalFrames(sound), 48000);
+        EXPECT_LT(totalFrames(sound), totalFrames(whole));
+        expectEndOfClip(sound, whole);
     }
 }
 
@@ -214,6 +284,13 @@
         EXPECT_EQ(h.p.audioStream, h.p.formatContext->streams[h.p.audioStreamIndex]);
         EXPECT_NE(h.p.resampler, nullptr);
         EXPECT_NE(h.p.audioFrame, nullptr);
+        // What is decoded is the chosen track: 440 Hz in the first, 880 Hz in
+        // the second.
+        h.p.requestedAudioTrack = -1;  // the request is served
+        ASSERT_TRUE(h.feedAndFlush());
+        const auto sound = h.pendingSound();
+        ASSERT_NEAR(totalFrames(sound) / 48000.0, 1.0, 0.03);
+        EXPECT_NEAR(toneFrequency(sound, 4800, 43200), c.stream == 0 ? 440.0 : 880.0, 1.0);
     }
     // Without the audio subsystem there is no sound at all.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
